A Range field with a position or suffix length too large for a signed 64-bit integer is treated as malformed, so the whole field is ignored and the client gets the full representation. The grammar sets no limit on the digits, so such numbers should count as ordinary numbers past the end: an oversized last position is cut to the end, an oversized suffix means the whole representation, and an oversized first position selects nothing, which gives Unsatisfiable if no other range is left. Backwards ranges must still void the field, even when both numbers are oversized.

The root of the problem is parseDigits. It checks that the text consists of digits, then gives it to std::from_chars with a std::int64_t target. Any error code becomes std::nullopt, and the comment above the function says so: it accepts 1*DIGIT that fits in a signed 64-bit integer. So a number above 9223372036854775807 gets the same answer as text like "abc".

That answer has consequences beyond the one number. parseAskedRange turns an absent number into an absent element, and the comment at the top says that one malformed element makes the whole field ignored. A limit of the integer type is therefore reported as a syntax error of the client, and the client receives everything instead of the range it asked for.

The declared contract of selectRanges draws the line differently. A value that breaks the grammar is ignored, last positions past the end are cut to the end, and a suffix longer than the representation means all of it. A twenty-digit number is still 1*DIGIT, so it belongs to the second group of cases, not the first.

Take "bytes=0-9223372036854775808" for a representation of 100 bytes. Today from_chars reports result_out_of_range for the last position, parseDigits returns std::nullopt, and the selection is Whole. With "bytes=0-9223372036854775807" the last position parses, std::min cuts it to 99, and the result is first 0 and length 100. One more unit in a number that is far past the end in both cases should not change the outcome.

A list shows the effect more clearly. For 10 bytes, "bytes=0-4,99999999999999999999-" has a perfectly good first range and a second one that starts past the end. Today the second one voids the field. Afterwards it is dropped like any other range that starts beyond the end, and the selection is Partial with first 0 and length 5.

The fitting pass needs very little to handle this. It only compares the numbers with 0, size or size - 1, and size is itself a std::int64_t. A number cut to the largest std::int64_t therefore gives the same result in those comparisons as the true number would. That makes saturation in the parser attractive: I need no wider integer type and no extra branch in selectRanges.

The boundary deserves a check, because size can in principle equal that maximum. A first position that was cut has the value kMaxNumber, and the test is value >= size, so it is dropped even when size is kMaxNumber. A last position is cut to size - 1 by std::min in any case. For a suffix, std::min(suffix, size) gives size. All three results are right for every size that the type can hold.

Saturation alone does break one thing, which is the backwards check. The present condition is *one.last < *one.first on the integer values. If both numbers of "99999999999999999999-99999999999999999998" were simply cut, they would be equal, the range would pass as well-formed, and the field would end as Unsatisfiable instead of being ignored. That would swap one misclassification for another.

So I keep the digits next to the cut value, in a small struct AskedNumber, and compare the digits. With leading zeros removed, the longer text is the larger number, and texts of equal length order the same way as the numbers they spell. isLess does exactly that, and it gives the same order as the integer comparison for numbers that fit. Removing the zeros is essential: "007-10" must not look backwards because three characters are more than two.

Zero is the special case of that removal, since nothing remains of "0" or "000". I let the digits be empty and return early with the value 0, so from_chars is never called on empty text. An empty text is also shorter than any other, so isLess places zero below every positive number. The suffix "-0" still reaches the suffix == 0 test and still selects nothing.

I considered a wider integer such as a 128-bit type, but it would only move the limit, and the grammar has none. I also considered a flag for "too large" in place of the digits, but a flag cannot order two oversized numbers against each other. The digits answer that question directly, and they are only views into the field value, which outlives the list of asked ranges inside selectRanges.

The digit check before from_chars has to stay as it is, because it is what rejects "--5" instead of reading a negative suffix. After it has passed and at least one nonzero digit remains, the only error from_chars can report is result_out_of_range, so testing for that one code is enough. from_chars leaves the target unmodified in that case, which is why the value must be set to kMaxNumber explicitly.

Callers will notice a different answer for these fields. The file response takes its answer from the selection, so a request that used to get the full representation can now be answered as partial content or as unsatisfiable. "bytes=99999999999999999999-" on its own is the clearest case: it goes from Whole to Unsatisfiable. If a test elsewhere still expects such a number to be ignored, it contradicts the documented contract and has to be checked.

Tests should pin down an oversized last position, an oversized suffix and an oversized first position, each alone, plus the mixed list above. They should also include a backwards pair with both numbers oversized, expecting Whole, and the same pair in ascending order, expecting Unsatisfiable. A case with many leading zeros, such as "bytes=00000000000000000000005-7", should give first 5 and length 3 for 10 bytes. The existing case with 9223372036854775807 against the largest size keeps its result, because that number fits and is not cut by the parser.

@@ -2,8 +2,10 @@
  * Turns a Range field into byte ranges of a representation and writes the text that frames them in
  * the answer. selectRanges works in two passes: it first parses the whole list into AskedRange
  * values, where one malformed element makes the field ignored, and only then fits them to the
- * size. The resulting ByteRange values feed contentRangeValue and, for a multipart body,
- * ByteRangesLayout, whose bodyLength must get the same ranges that the parts are written from.
+ * size. A number too large for 64 bits is not malformed: the first pass accepts it, and the second
+ * treats it like any other number past the end. The resulting ByteRange values feed
+ * contentRangeValue and, for a multipart body, ByteRangesLayout, whose bodyLength must get the same
+ * ranges that the parts are written from.
  */
 #include "http/http_ranges.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -27,25 +30,52 @@
   return s;
 }
 
-// 1*DIGIT that fits in a signed 64-bit integer.
-std::optional<std::int64_t> parseDigits(std::string_view s) {
+// No size is above this, so a position cut to it still lies at or beyond the end of every
+// representation, and a suffix length cut to it still covers the whole of every one.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+
+// A number of the field. The grammar sets no upper limit, so the digits are kept beside a value
+// that may have been cut.
+struct AskedNumber {
+  std::string_view digits;  // as written, without leading zeros; empty for zero
+  std::int64_t value = 0;   // the number itself, or kMaxNumber when it is larger than that
+};
+
+// Orders two numbers by their digits, because all numbers above kMaxNumber share one value.
+bool isLess(const AskedNumber& a, const AskedNumber& b) {
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// 1*DIGIT of any length. Only text that breaks this form gives nullopt; a number that does not fit
+// in a signed 64-bit integer is well-formed and gets the value kMaxNumber.
+std::optional<AskedNumber> parseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // from_chars alone would accept a leading '-', so this check is what makes "--5" fail instead of
   // becoming a suffix of -5.
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return n;
+  AskedNumber number;
+  // find_first_not_of gives npos for "0" or "000"; the digits are then empty and the value is 0.
+  number.digits = s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  if (number.digits.empty()) return number;
+  const char* begin = number.digits.data();
+  std::from_chars_result result =
+      std::from_chars(begin, begin + number.digits.size(), number.value);
+  // Nothing but digits is left here, so being out of range is the only possible error. from_chars
+  // does not store a value then.
+  if (result.ec == std::errc::result_out_of_range) number.value = kMaxNumber;
+  return number;
 }
 
 // Positions as written in the field, not yet compared with the size. parseAskedRange never returns
 // both members absent, which lets selectRanges read `last` unchecked when `first` is missing.
 struct AskedRange {
-  std::optional<std::int64_t> first;  // absent for a suffix range
-  std::optional<std::int64_t> last;   // absent for "first-"; the suffix length otherwise
+  std::optional<AskedNumber> first;  // absent for a suffix range
+  // Absent for "first-"; the suffix length when `first` is absent.
+  std::optional<AskedNumber> last;
 };
 
 // One element of the range set: an int-range or a suffix-range (other-range is not a bytes
@@ -66,8 +96,9 @@
   if (!b.empty()) {
     one.last = parseDigits(b);
     // A backwards range such as "5-2" counts as malformed, not as empty, so it voids the whole
-    // field.
-    if (!one.last || *one.last < *one.first) return std::nullopt;
+    // field. The digits are compared, not the values, so that this also holds when both numbers
+    // are above kMaxNumber.
+    if (!one.last || isLess(*one.last, *one.first)) return std::nullopt;
   }
   return one;
 }
@@ -102,20 +133,23 @@
   for (const AskedRange& one : asked) {
     ByteRange range;
     if (!one.first) {
-      std::int64_t suffix = *one.last;
+      std::int64_t suffix = one.last->value;
       // A zero-length range must not be stored: its last position, first + length - 1, would fall
       // before its first.
       if (suffix == 0 || size == 0) continue;
       // For size 200, "-50" gives first 150 and length 50, while "-500" is cut to first 0 and
-      // length 200.
+      // length 200. A suffix length above kMaxNumber is cut in the same way, as size is never
+      // larger than kMaxNumber.
       range.length = std::min(suffix, size);
       range.first = size - range.length;
     } else {
-      if (*one.first >= size) continue;
-      range.first = *one.first;
+      // A first position above kMaxNumber has the value kMaxNumber and is dropped here for every
+      // size, kMaxNumber itself included.
+      if (one.first->value >= size) continue;
+      range.first = one.first->value;
       // `last` is inclusive, hence size - 1 here and the + 1 below: "5-" and "5-99" of 10 bytes
-      // both give length 5.
-      std::int64_t last = one.last ? std::min(*one.last, size - 1) : size - 1;
+      // both give length 5, and so does "5-" followed by a number above kMaxNumber.
+      std::int64_t last = one.last ? std::min(one.last->value, size - 1) : size - 1;
       range.length = last - range.first + 1;
     }
     // With size 10, "0-7,5-9" selects 8 bytes and then 5; 5 > 10 - 8, so the whole representation
